When a `softtex` description line cannot be turned into a picture, the tool says too little or nothing. A misspelt `from` value is taken as the board module's textures, so the line can yield a wrong picture or a misleading complaint. A picture that fails conversion gives only "the picture could not be converted", without the cause. A bad `dither` value does not stop the picture from being made. Please reject an unknown `from` by name, give the reason and the offending values for a failed conversion, and report failure for a bad `dither`.

There are three weak spots in how `GenerateSoftTexture` reports a line it cannot handle, and they share one effect: whoever maintains the description file gets no useful pointer to the mistake. The declared contract for a generator is that it returns false with `params.error` set when the description cannot be made. The current code meets that contract only loosely, so I want to tighten it without touching how good lines are drawn.

The first spot is `from`. The comment names `hud` and `model` and says that anything else means the board module's textures. That is right for a line without `from`, but it also swallows typing errors. `Params` has a report for keys that no look-up asks for, which catches a misspelt key. It cannot catch a misspelt value, because `from` itself is looked up. With `from=modle`, the present code compares the text with `hud` and `model`, matches neither and goes on to the board's textures. If the `art` name also exists there, the result is a wrong picture and no message. If it does not, the complaint is probably about `art`, which is the correct part of the line.

I therefore check `from` immediately after reading it. An empty text, `hud` and `model` pass, and anything else returns false. For `from=modle` the message becomes "from must be hud or model, or be left out, not modle". I considered keeping the fall-through and only adding a hint when the generator fails, but that leaves the worse case, the silently wrong picture, as it is. The comment above the look-up has to change as well, since "else" no longer describes the behaviour.

This is one of two places, along with the `dither` check, where a line that `GenerateSoftTexture` accepts today can start to fail. Something like `from=glide` would work now by accident and would be rejected afterwards. The comment documents no such value, so I treat it as a mistake, but the existing description files still have to be checked for it before this goes in.

The second spot is the conversion. `DecodeTga` folds a failed read, the wrong image type, an unsupported pixel depth and an empty size into one condition, and tests for missing pixel data in the next one. All of them return a bare false, and the caller turns that into "the picture could not be converted". Apart from the width and height, the values that explain the failure are local to `DecodeTga` and are lost on return. Since the bytes come from another generator in the same tool, a failure here most likely means that the generator's output has changed, and the person looking into it needs exactly those values.

I give `DecodeTga` an `error` string parameter and split the condition so that each cause fills in its own reason. Returning an error code and mapping it to text in the caller would need the same values carried across, so a string is simpler, and it matches the way `Params` holds its error. The caller keeps its sentence and appends the reason after a colon, so the familiar text still begins the message. The read check has to come first, because a failed `ByteReader` returns zeros and a truncated header would otherwise be reported as image type 0 or as 0 bits per pixel.

Two inputs show the difference. A picture with image type 10 gives "the picture could not be converted" today, and will give "the picture could not be converted: its TGA image type is 10, not 2 (uncompressed true colour)". A 64x64 picture of 32 bits needs 64 * 64 * 4 = 16384 bytes. If 16000 remain after the header, today's message is the same bare sentence, while the new reason reads "its 64x64 pixels of 32 bits need 16384 bytes, but 16000 are there". The acceptance conditions themselves stay the same, so the set of convertible pictures does not change.

Splitting the reasons raises a question about the final `return in.ok()`. If it could be false, the caller would print a colon with nothing behind it. The size check has already established that all the pixel bytes are there, so the pixel reads cannot fail, and I return true with a short comment saying why.

The third spot is `dither`. `Integer` records a malformed value in `params.error`, but the function carries on, draws the picture and ends as though nothing were wrong. With `dither=2`, outside the range 0 to 1, the result is a finished picture alongside a recorded error. I add a check of `params.error` after the look-up and return false. I leave the look-up where it is, because `Params` keeps the first problem, and moving it ahead of the picture's own parameters could change which problem is reported. The caller probably looks at `params.error` anyway, but the return value should agree with it.

Tests should pin down that `from=modle` returns false with the value in the message, that a line without `from` still succeeds, and that `dither=2` returns false with an error set. `DecodeTga` sits in an anonymous namespace and is fed only by the generators, so its reasons are hard to reach from a test. I would review those by reading rather than expose the function for testing alone.

@@ -30,8 +30,10 @@
 constexpr std::uint8_t kOwnerColour = 254;
 
 // The pixels (0xAARRGGBB, row 0 at the top; alpha 255 without a channel) of an
-// uncompressed true-colour TGA.
-bool DecodeTga(const std::vector<std::uint8_t>& bytes, int& width, int& height, std::vector<std::uint32_t>& out) {
+// uncompressed true-colour TGA. False when the bytes are not such a picture, with the
+// reason in `error`, worded to follow "the picture could not be converted: ".
+bool DecodeTga(const std::vector<std::uint8_t>& bytes, int& width, int& height, std::vector<std::uint32_t>& out,
+               std::string& error) {
   ByteReader in(bytes.data(), bytes.size());
   const int idLength = in.U8();
   in.Skip(1);
@@ -42,9 +44,31 @@
   const int bits = in.U8();
   const int descriptor = in.U8();
   in.Skip(std::size_t(idLength));
-  if (!in.ok() || type != 2 || (bits != 24 && bits != 32) || width < 1 || height < 1) return false;
+  // First of all: the fields of a header that is cut short read as zeros.
+  if (!in.ok()) {
+    error = "its TGA header does not fit in its " + std::to_string(bytes.size()) + " bytes";
+    return false;
+  }
+  if (type != 2) {
+    error = "its TGA image type is " + std::to_string(type) + ", not 2 (uncompressed true colour)";
+    return false;
+  }
+  if (bits != 24 && bits != 32) {
+    error = "it has " + std::to_string(bits) + " bits per pixel, not 24 or 32";
+    return false;
+  }
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (width < 1 || height < 1) {
+    error = "its size is " + size;
+    return false;
+  }
   const std::size_t bpp = std::size_t(bits / 8);
-  if (in.remaining() < std::size_t(width) * std::size_t(height) * bpp) return false;
+  const std::size_t needed = std::size_t(width) * std::size_t(height) * bpp;
+  if (in.remaining() < needed) {
+    error = "its " + size + " pixels of " + std::to_string(bits) + " bits need " + std::to_string(needed) +
+            " bytes, but " + std::to_string(in.remaining()) + " are there";
+    return false;
+  }
   out.assign(std::size_t(width) * std::size_t(height), 0);
   const bool topFirst = (descriptor & 0x20) != 0;
   for (int row = 0; row < height; ++row) {
@@ -56,7 +80,8 @@
           (a << 24) | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b;
     }
   }
-  return in.ok();
+  // The pixels' bytes were counted before the loop, so none of its reads can fail.
+  return true;
 }
 
 int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
@@ -74,8 +99,13 @@
 bool GenerateSoftTexture(Params& params, std::vector<std::uint8_t>& out) {
   const std::string art = params.Text("art", "");
   // from=hud: the HUD's and map screen's pictures; from=model: the render models'
-  // textures; else the board module's textures.
+  // textures; left out: the board module's textures. Any other value is an error, as a
+  // misspelt one would otherwise give the board's picture of that name.
   const std::string from = params.Text("from", "");
+  if (!from.empty() && from != "hud" && from != "model") {
+    params.error = "from must be hud or model, or be left out, not " + from;
+    return false;
+  }
   std::vector<std::uint8_t> tga;
   const bool made = from == "hud"     ? GenerateHudTexture(params, tga)
                     : from == "model" ? GenerateModelTexture(params, tga)
@@ -83,8 +113,9 @@
   if (!made) return false;
   int width = 0, height = 0;
   std::vector<std::uint32_t> rgb;
-  if (!DecodeTga(tga, width, height, rgb)) {
-    params.error = "the picture could not be converted";
+  std::string reason;
+  if (!DecodeTga(tga, width, height, rgb, reason)) {
+    params.error = "the picture could not be converted: " + reason;
     return false;
   }
   BmpPicture p;
@@ -97,6 +128,8 @@
   // dither=0: each texel the nearest colour, for pictures shown far smaller than a
   // texel a pixel (the terrain's), whose dither would beat against the pixel grid.
   const bool dither = params.Integer("dither", 1, 0, 1) != 0;
+  // The look-up records a value that is not 0 or 1: no picture is made from such a line.
+  if (!params.error.empty()) return false;
   static const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
